CCheckListBox handles two row situations badly. A click in the blank area under the last row, at the height of no row but in the check box column, still changes the check of the nearest row and notifies the parent, although the user did not point at any item. And when rows are lower than the standard check box, the box and its tick spill into the neighbouring rows. A click should change a check only when it falls within that row, and the box and tick should fit inside their row. Lists with normal row heights must look the same as before.

The click handling in WindowProc asks the list box for an item with LB_ITEMFROMPOINT and accepts the reply when its high word is zero. As the comment there says, a zero high word only means that the point lies in the client area. By the Win32 rule the low word is then the nearest item, which is not necessarily an item under the pointer. The present code goes on to compare pt.x with the box and does not look at pt.y at all.

The comment explains that y is left out so that the full height of the row counts. That is a good intention, because a user should not have to aim at 13 pixels vertically. However, leaving y out also accepts heights that belong to no row. Take three rows of 17 pixels in a list 200 pixels high, with the last row from 34 to 51. A click at (8, 120) probably yields index 2, and x = 8 lies in the accepted range of 0 to 16, so the third item is toggled.

The second weakness is the geometry of the box. CheckRect and DrawItem each compute the top as the row's top plus (height - kCheckBox) / 2, and both then use a fixed side of kCheckBox, which is 13. That works while the row is at least 13 pixels high. For a lower row the difference is negative, so the box ends below the row and, once the row is under 12 pixels high, also starts above it. Such a height can probably come from an override of MeasureItem or from a program that sets the item height itself.

With a row from 10 to 20 the present lines give (10 - 13) / 2 = -1, so the box runs from 9 to 22. That is one pixel into the row above and two pixels into the row below. Nothing in the drawing lines clips to the row, so fragments of the box can remain on neighbouring rows, depending on the order in which rows are repainted. CheckRect reports the same oversized rectangle.

I want one function that derives the box from a row rectangle, which I call CheckBoxIn. The comment in CheckRect already warns that its result must match the box in DrawItem, and today that rests on two copies of the same formula. If I corrected the low-row case in both copies, there would be two clamps to keep equal. With a single function the painted box, the reported box and the click range cannot drift apart.

CheckBoxIn takes the row height, clamps it to the range from 0 to kCheckBox and uses the result as the side of a square. For the row from 10 to 20 the side is 10 and the box runs from 10 to 20 vertically and, with the row's left at 0, from 2 to 12 horizontally. For a 17-pixel row the side remains 13 with 2 pixels above it, exactly as now. I prefer shrinking the square to cutting off its top and bottom, since a cut box would lose its frame on those sides.

The tick has to follow the box. Its three points are fixed offsets, the lowest of them 9 pixels below the top of the box, which would lie outside a box of 8 pixels. I scale each offset by side / kCheckBox in integer arithmetic. At the full side the factor is 1, so the offsets are the present ones. At side 10 the points become (2, 4), (3, 6) and (7, 2), which keeps the shape recognisable.

The pen width matters too. A pen of width 2 covers a pixel beside the line, and in a very small box the scaled offsets can reach 0, so the stroke could leave the box again. I therefore use width 1 whenever the box is smaller than kCheckBox and keep width 2 at the full side. Since this makes the tick a small piece of logic of its own, I move it into a DrawTick function next to the geometry. DrawItem still chooses the colour, and the pen is still deselected before it is deleted.

For the click I fetch the row rectangle with LB_GETITEMRECT and pass it, together with the point, to a test named HitsCheckBox. It first requires pt.y to lie from row.top up to but not including row.bottom, and then applies the present x range with kCheckMargin on both sides. The click at (8, 120) now fails because 120 is beyond 51. A click at (8, 35) still passes although it is above the box, which starts at 36, so the full height of the row continues to count.

Comparing with the box rectangle alone would have been shorter, since CheckRect already returns it. However, it would reject clicks in the strip above and below the box that are accepted today, and users would notice that. When the click is rejected, the message takes the ordinary route to CListBox::WindowProc, so selection remains the list box's own business. A failed LB_GETITEMRECT takes the same route. Today it gives an empty rectangle around which a few x values still pass.

Two consequences deserve attention. In a low row the accepted x range narrows with the box: at height 10 it is 0 to 13 and not 0 to 16. The text also starts further left there, because t.left is derived from box.right. Both are consistent with the smaller box. CheckRect keeps its signature and its empty result for a bad index, and an existing test that asks it for rows 0 and 1 should get the same rectangles at the usual height.

A test should click in the check column below the last row and expect both an unchanged GetCheck and no CLBN_CHKCHANGE. It should also click on the first and last pixel line of a row and expect a toggle, as those are the bounds of the new comparison. For geometry, a list with 10-pixel rows should report a CheckRect inside each row, and painting a checked row should leave its neighbours' pixels untouched. A 17-pixel row should pin the present 13-pixel box with its offset of 2.

@@ -9,6 +9,7 @@
  */
 #include "platform/win/AfxCtrl.h"
 
+#include <algorithm>
 #include <string>
 
 namespace win {
@@ -203,6 +204,42 @@
 namespace {
 constexpr int kCheckBox = 13;
 constexpr int kCheckMargin = 2;
+
+// The check box of a row: a square at the left margin, centred in the height. Drawing, CheckRect
+// and the click test all take it from here, or clicks would miss what is on screen. A row 17
+// pixels high gives (17 - 13) / 2 = 2 pixels above the box. A row lower than kCheckBox gets a
+// smaller box, since the full one would reach into the rows above and below.
+RECT CheckBoxIn(const RECT& row) {
+    const int height = static_cast<int>(row.bottom - row.top);
+    const int side = std::clamp(height, 0, kCheckBox);
+    const int left = static_cast<int>(row.left) + kCheckMargin;
+    const int top = static_cast<int>(row.top) + (height - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// Whether a click belongs to the check box of a row. The full height of the row counts, but
+// nothing above or below it. With the row's left at 0 the full box spans 2 to 15, and x from 0 to
+// 16 is accepted.
+bool HitsCheckBox(const RECT& row, const POINT& pt) {
+    if (pt.y < row.top || pt.y >= row.bottom) return false;
+    const RECT box = CheckBoxIn(row);
+    return pt.x >= box.left - kCheckMargin && pt.x < box.right + kCheckMargin;
+}
+
+// The offsets are laid out for a box of kCheckBox pixels and shrink with a smaller one. There the
+// pen is thinner too, so that the stroke stays inside the box.
+void DrawTick(HDC dc, const RECT& box, COLORREF color) {
+    const int side = static_cast<int>(box.right - box.left);
+    const auto scaled = [side](int offset) { return offset * side / kCheckBox; };
+    HPEN pen = CreatePen(PS_SOLID, side < kCheckBox ? 1 : 2, color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, box.left + scaled(3), box.top + scaled(6), nullptr);
+    LineTo(dc, box.left + scaled(5), box.top + scaled(9));
+    LineTo(dc, box.left + scaled(10), box.top + scaled(3));
+    // The pen must be out of the device context before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
 }  // namespace
 
 BOOL CCheckListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -238,10 +275,8 @@
 CRect CCheckListBox::CheckRect(int index) const {
     RECT item;
     if (SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return CRect();
-    // Must match the box in DrawItem, or clicks would miss what is on screen. A row 17 pixels high
-    // gives (17 - 13) / 2 = 2 pixels above the box.
-    const int top = item.top + (item.bottom - item.top - kCheckBox) / 2;
-    return CRect(item.left + kCheckMargin, top, item.left + kCheckMargin + kCheckBox, top + kCheckBox);
+    const RECT box = CheckBoxIn(item);
+    return CRect(box.left, box.top, box.right, box.bottom);
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT item) {
@@ -259,21 +294,11 @@
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // The box: a frame, white inside (grey when the item is disabled or
     // undetermined), a tick when checked.
-    const int top = r.top + (r.bottom - r.top - kCheckBox) / 2;
-    RECT box{r.left + kCheckMargin, top, r.left + kCheckMargin + kCheckBox, top + kCheckBox};
+    const RECT box = CheckBoxIn(r);
     FillRect(dc, &box, GetSysColorBrush(!st.enabled || st.check == 2 ? COLOR_3DFACE : COLOR_WINDOW));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
     // The tick is drawn for state 2 as well; the grey fill tells it from state 1.
-    if (st.check != 0) {
-        HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(st.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, box.left + 3, box.top + 6, nullptr);
-        LineTo(dc, box.left + 5, box.top + 9);
-        LineTo(dc, box.left + 10, box.top + 3);
-        // The pen must be out of the device context before it is deleted.
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
+    if (st.check != 0) DrawTick(dc, box, GetSysColor(st.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     CString text;
     GetText(static_cast<int>(d->itemID), text);
     RECT t = r;
@@ -320,11 +345,12 @@
         // A high word of zero means that the point lies in the client area.
         if (HIWORD(hit) == 0) {
             const int i = LOWORD(hit);
-            const CRect box = CheckRect(i);
             const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // Only x is compared, so the full height of the row counts. With the row's left at 0
-            // the box spans 2 to 15, and x from 0 to 16 is accepted.
-            if (pt.x >= box.left - kCheckMargin && pt.x < box.right + kCheckMargin) {
+            // The reply names the nearest row, even for a point in the blank area below the last
+            // one, so the point is tested against the rectangle of that row.
+            RECT row;
+            if (SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+                HitsCheckBox(row, pt)) {
                 // The list box handles the click first, so the selection is up to date when Toggle
                 // tells the parent.
                 const LRESULT r = CListBox::WindowProc(message, wParam, lParam);
